The limit tests for image lists leave gaps. An accepted list is checked only for its item count, so a reader that garbled the stored picture sizes would still pass. The same bytes are never read from memory. No case has a picture that is only too wide, a too-large picture behind a good one, or a total one pixel above 64,000,000. Please cover these, check that accepted lists report the sizes they declare, also after being written out again, and check that refusals from memory name the given source and the item. Existing checks must stay.

The test writes each list to a temporary file, then takes one of two branches and loads it there. For a row whose fault is empty, the only assertion is that `dxg::List::load(path).size()` equals `c.sizes.size()`. For any other row, it looks for the temporary directory and the expected fault text in the exception message. The refusal side is therefore fairly strict, while the acceptance side says almost nothing about what was read.

That matters because the limits are judged on the sizes that the pictures declare. Take the row with three 4096 x 4096 pictures and one of 4096 x 3337. Under the present assertion, a reader that returned four items with width and height swapped, or with every height set to 0, would satisfy the test, since 4 equals 4. With the new check, the last item must report width 4096 and height 3337, so both mistakes fail at once, and the trace names the item.

I put the acceptance check in a helper, `expectsizes`, because three reads need it. It compares the count first with `ASSERT_EQ`, so a short list cannot lead to an index out of range. Then, for each item, it checks the name, the picture size, the pattern size, zero skips, a pattern count of 1 and the payload. `listof` writes exactly these values: the size appears twice, followed by two zeros. The payload must equal what `pngheader` builds for that size, because `dxg::Item` promises to keep the PNG byte for byte.

The second gap is the entry point. `dxg::List` has both `load`, which takes a path, and `parse`, which takes bytes and a source name, and the header describes the second as the same on bytes in memory. The present loop exercises only `load`. Probably `load` hands its bytes to `parse`, but the test should not depend on that. I keep the list bytes in a local variable, write them to the file and give the same bytes to `parse`, so the two reads cannot differ in their input.

For refusals from memory I use the source name `memory/huge.dxg`. The fault strings in the table already start with `huge.dxg: item`, so prefixing them with `memory/` gives the whole expected text without touching any existing row. It also means the supplied source must stand directly before the item, which a search for the bare fault would not show. I considered demanding that the file and memory messages be identical when given the same path, but that would fix the wording more tightly than the contract does. The existing searches on the `load` message remain as they are.

For accepted lists I also serialize the loaded list and parse the result. A list exactly at the limit should still be readable after it is written. I compare the items rather than the raw bytes, because the purpose here is the sizes and the limits, not the exact layout the writer chooses. I leave `save` out, since replacing a file atomically is a separate concern from these limits.

The side limit has refused rows for 16384 x 16384 and 40 x 4097, so no row is too wide while its height is fine. A reader that compared only the height with 4096 would refuse both of those and still be wrong. A 4097 x 40 picture closes that hole, with `PNG size 4097 x 40 outside 1..4096` as the expected text. The same picture behind a 40 x 40 one must be reported as item 1, `big1`, which shows that the check reaches past the first item. On the accepted side, 1 x 1 and the pair 4096 x 1 and 1 x 4096 pin both ends of the range 1..4096.

The total needs a sharper boundary. At present the nearest refused sum is 64,004,096, which is 4,096 pixels above the accepted 64,000,000, so a limit slightly too high would go unnoticed. Adding a 1 x 1 picture behind the exact list gives 64,000,001, which must be refused at item 4. Putting a 40 x 40 picture in front of the same large ones gives 1,600 + 64,000,000 = 64,001,600, also at item 4, so small early pictures must count in full. Splitting the last picture into 4096 x 3336 and 4096 x 1 keeps the sum at 64,000,000 and must pass.

I leave out zero sizes. The range in the message suggests they are refused, but a pattern size of 0 may well be caught by another check first, and I would have to confirm which message wins before expecting one. The same caution applies to pictures made of several patterns and to waves, whose stored layout `listof` does not produce.

The supporting changes are small. The list of width and height pairs now appears in `listof`, in the case table and in the helper, so I give the type the short name `Sizes`. The opening comment speaks only of refusal, and it should also mention reading from memory and the sizes of accepted lists. The whole change stays in test code, and every new picture is still just a header chunk, so the tests need no large images.

@@ -1,4 +1,5 @@
-// Image lists whose stored picture sizes would decode to gigabytes are refused before decoding.
+// Image lists whose stored picture sizes would decode to gigabytes are refused before decoding,
+// from a file and from memory alike; lists inside the limits keep the sizes they declare.
 #include "shared/dxg.h"
 
 #include "testfiles.h"
@@ -39,8 +40,11 @@
     return png;
 }
 
+// Width and height of each picture, in list order.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
 // A list of one-pattern pictures of the given sizes, as the file stores them.
-std::vector<uint8_t> listof(const std::vector<std::pair<int32_t, int32_t>>& sizes) {
+std::vector<uint8_t> listof(const Sizes& sizes) {
     std::vector<uint8_t> out = {'Q', 'N', 'D', 'X', 'G', '1', 1, 0};
     putint(out, int32_t(sizes.size()));
     int n = 0;
@@ -59,16 +63,48 @@
     return out;
 }
 
+// Every item has to report the size its PNG header declares, as one pattern drawn without a skip,
+// and to keep that header byte for byte.
+void expectsizes(const dxg::List& list, const Sizes& sizes) {
+    ASSERT_EQ(list.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto [w, h] = sizes[i];
+        const dxg::Item& item = list.item(i);
+        EXPECT_EQ(item.name, "big" + std::to_string(i));
+        EXPECT_EQ(item.width, w);
+        EXPECT_EQ(item.height, h);
+        EXPECT_EQ(item.patternwidth, w);
+        EXPECT_EQ(item.patternheight, h);
+        EXPECT_EQ(item.skipwidth, 0);
+        EXPECT_EQ(item.skipheight, 0);
+        EXPECT_EQ(item.patterncount(), 1);
+        EXPECT_EQ(item.payload, pngheader(uint32_t(w), uint32_t(h)));
+    }
+}
+
 TEST(DxgLimits, LargePicturesAndListsAreRefusedNamingTheListAndTheItem) {
     // Three pictures of 4096 x 4096 make 50,331,648 pixels. 3337 more rows of 4096 reach exactly
     // 64,000,000 and pass; one row more gives 64,004,096 and is refused at item 3. The 40 x 40
     // picture behind it is not in the reported total, so the sum has to be judged item by item.
+    // A single pixel past 64,000,000 is already refused, and a small picture ahead of the large
+    // ones counts in full.
     const struct {
-        std::vector<std::pair<int32_t, int32_t>> sizes;
+        Sizes sizes;
         const char* fault; // empty: accepted
     } cases[] = {
         {{{4096, 4096}}, ""},
         {{{4096, 4096}, {4096, 4096}, {4096, 4096}, {4096, 3337}}, ""}, // 64,000,000 pixels
+        {{{4096, 4096}, {4096, 4096}, {4096, 4096}, {4096, 3336}, {4096, 1}}, ""}, // the same sum
+        {{{1, 1}}, ""},
+        {{{4096, 1}, {1, 4096}}, ""},
+        {{{4097, 40}}, "huge.dxg: item 0 (\"big0\"): PNG size 4097 x 40 outside 1..4096"},
+        {{{40, 40}, {4097, 40}},
+         "huge.dxg: item 1 (\"big1\"): PNG size 4097 x 40 outside 1..4096"},
+        {{{4096, 4096}, {4096, 4096}, {4096, 4096}, {4096, 3337}, {1, 1}},
+         "huge.dxg: item 4 (\"big4\"): the pictures up to this one come to 64000001 pixels"},
+        {{{40, 40}, {4096, 4096}, {4096, 4096}, {4096, 4096}, {4096, 3337}},
+         "huge.dxg: item 4 (\"big4\"): the pictures up to this one come to 64001600 pixels"},
         {{{16384, 16384}}, "huge.dxg: item 0 (\"big0\"): PNG size 16384 x 16384 outside 1..4096"},
         {{{40, 4097}}, "huge.dxg: item 0 (\"big0\"): PNG size 40 x 4097 outside 1..4096"},
         {{{4096, 4096}, {4096, 4096}, {4096, 4096}, {4096, 3338}, {40, 40}},
@@ -77,16 +113,25 @@
     for (const auto& c : cases) {
         TempDir temp;
         const std::string path = temp.path("huge.dxg");
-        writebytes(path, listof(c.sizes));
+        const std::vector<uint8_t> bytes = listof(c.sizes);
+        writebytes(path, bytes);
         if (std::string(c.fault).empty()) {
             // These pictures end after their header chunk, so the load succeeds only as long as it
             // needs no pixel data.
-            EXPECT_EQ(dxg::List::load(path).size(), c.sizes.size());
+            const dxg::List list = dxg::List::load(path);
+            expectsizes(list, c.sizes);
+            expectsizes(dxg::List::parse(bytes, "huge.dxg"), c.sizes);
+            // A list that was accepted has to stay readable once it is written out again.
+            expectsizes(dxg::List::parse(list.serialize(), "huge.dxg"), c.sizes);
             continue;
         }
         const std::string message = errorof<FormatError>([&] { dxg::List::load(path); });
         EXPECT_NE(message.find(temp.dir()), std::string::npos) << message;
         EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        // The same bytes in memory have the same fault, reported under the name given for them.
+        const std::string inmemory =
+            errorof<FormatError>([&] { dxg::List::parse(bytes, "memory/huge.dxg"); });
+        EXPECT_NE(inmemory.find(std::string("memory/") + c.fault), std::string::npos) << inmemory;
     }
 }
 
